The icon strip tests are hard to read because their data is positional. The strip table is a bare array of number triples reached as `row[0]`, `row[1]` and `row[2]`. The icon-size cases are unlabelled triples such as `{0, 22, 16}`, and the comments have to explain how to read both. The fixture keeps the two saved globals in `saveds` and `savedh`, which hold nothing until `SetUp` runs. Please make each strip row, each icon-size case and both saved globals say what they hold where they are written and read. The values and checks must stay the same.

The strip table in `EveryStripHasItsSizeAndCount` is declared as `const int32_t table[][3]`, so a row is just three integers of the same type. The only place that says which integer is which is the comment above the table, and the loop then reads the row through `row[0]`, `row[1]` and `row[2]`. Anyone checking an assertion has to go back to the comment to learn that `row[1]` is the edge length and `row[2]` the icon count.

The type also gives no protection. If somebody adds a strip and writes `{640, 57, 16}` instead of `{640, 16, 57}`, the code compiles, and the test then expects icons 57 pixels wide and a count of 16. The test does fail, but the message quotes the expression `row[1]`, which does not say that the two columns are swapped.

`vorndata_images.h`, which the test already includes, declares `TImageStripInfo` with the fields `id`, `size` and `count`, which are the three columns of this table. I use that type instead of declaring a second one in the test. It is a plain aggregate, so each row can be written with designated initializers, for example `{.id = 640, .size = 16, .count = 57}`. I do not compare against the entries that `ImageStripInfo` returns, because the expected numbers should stay written out in the test, independent of the program's own table.

Designated initializers need C++20. The headers this test pulls in already rely on it: `tviews_draw.h` includes `<span>`, and `textlayout.h` has a defaulted `operator==`. So no new language requirement appears. C++ also insists that designators follow declaration order, so a row that puts `.count` before `.size` is rejected by the compiler, and a row in the right order shows at once which number is which.

For strip 640 the present lines load the list through `LoadImageList(row[0])`, compare `width` and `height` with `row[1]`, which is 16, and compare `Count()` with `row[2]`, which is 57. The new lines make the same calls with `row.id`, `row.size` and `row.count`, and those hold 640, 16 and 57. The strip number is still streamed into the message of the same four assertions. The one visible difference is that a failing assertion quotes `row.size` or `row.count` instead of an index.

The icon-size cases have the same weakness in a milder form. `Case` does have field names, but `small` and `line` are shortened forms of the globals they are copied into, and the rows are written as `{0, 23, 24}` or `{1, 40, 16}` on a single line. In `{0, 23, 24}` a line height and an icon size stand side by side and differ by one, which is easy to misread. I name the first two fields `smallicons` and `uilineheight` after the globals, and give each case its own line with designators.

With those names the assignments in the loop become `smallicons = c.smallicons` and `uilineheight = c.uilineheight`, which makes it obvious that a case sets the two inputs of the rule. A member may share its name with a global without any conflict, because the member is only reached through `c`. I keep the name `size` for the expected result, since it is already clear and the first assertion after the assignments compares `DefIconSize()` with `c.size`. The case with line height 22 still expects 16, and the one with 23 still expects 24.

The comment above that test quotes the rows in their positional form, `{0, 22}` and `{0, 23}`, and that notation no longer matches anything once the rows are labelled. I reword it to speak of line heights with `smallicons` off, keeping the same limit between 22 and 23 and the remark about 40. The comment above the strip table goes as well. A short one takes its place, because the fact that `size` is the edge length of a square icon is still worth stating.

In the fixture, `saveds` and `savedh` are declared without initial values and are filled in by `SetUp`. GoogleTest constructs a new fixture object for each test, so default member initializers can read the globals at construction, which is before the test body runs. That makes `SetUp` unnecessary and lets both members be `const`, so a test body cannot overwrite the values meant for restoring. I keep `TearDown` for putting them back, because it is the usual hook and nothing about it is awkward. The comment above the fixture, which says it saves both globals before a test and puts them back afterwards, stays true.

No new test case is needed, because the behaviour under test does not change. What matters is that the rewritten tables carry the same data: thirteen strips in the same order, including 602 alongside 604, and five icon-size cases. I check the numbers row by row against the present ones, since a slip in copying is the only real risk here. A mistyped value would most likely make one of the existing assertions fail, but a dropped row would go unnoticed.

@@ -14,32 +14,38 @@
 // uilineheight, so the fixture saves both before a test and puts them back afterwards. Tests that
 // expect fixed sizes set smallicons to 1 first, which makes the current line height irrelevant.
 struct IconRules : ::testing::Test {
-  void SetUp() override {
-    saveds = smallicons;
-    savedh = uilineheight;
+  void TearDown() override {
+    smallicons = savedsmallicons;
+    uilineheight = savedlineheight;
   }
-  void TearDown() override {
-    smallicons = saveds;
-    uilineheight = savedh;
-  }
-  uint8_t saveds;
-  int32_t savedh;
+  const uint8_t savedsmallicons = smallicons;
+  const int32_t savedlineheight = uilineheight;
 };
 
 TEST_F(IconRules, EveryStripHasItsSizeAndCount) {
   smallicons = 1;
-  // Each row is strip number, edge length and icon count: {640, 16, 57} stands for 57 icons of 16
-  // by 16 pixels.
-  const int32_t table[][3] = {{401, 48, 5},  {501, 16, 9},  {502, 24, 9},  {511, 16, 4},
-                              {512, 24, 4},  {604, 24, 14}, {602, 24, 14}, {611, 16, 7},
-                              {620, 16, 11}, {622, 24, 11}, {630, 16, 6},  {640, 16, 57},
-                              {642, 24, 57}};
+  // The icons are square: size is the edge length in pixels.
+  const TImageStripInfo table[] = {
+      {.id = 401, .size = 48, .count = 5},
+      {.id = 501, .size = 16, .count = 9},
+      {.id = 502, .size = 24, .count = 9},
+      {.id = 511, .size = 16, .count = 4},
+      {.id = 512, .size = 24, .count = 4},
+      {.id = 604, .size = 24, .count = 14},
+      {.id = 602, .size = 24, .count = 14},
+      {.id = 611, .size = 16, .count = 7},
+      {.id = 620, .size = 16, .count = 11},
+      {.id = 622, .size = 24, .count = 11},
+      {.id = 630, .size = 16, .count = 6},
+      {.id = 640, .size = 16, .count = 57},
+      {.id = 642, .size = 24, .count = 57},
+  };
   for (const auto& row : table) {
-    TCustomImageList* list = LoadImageList(row[0]);
-    ASSERT_NE(list, nullptr) << row[0];
-    EXPECT_EQ(list->width, row[1]) << row[0];
-    EXPECT_EQ(list->height, row[1]) << row[0];
-    EXPECT_EQ(list->Count(), row[2]) << row[0];
+    TCustomImageList* list = LoadImageList(row.id);
+    ASSERT_NE(list, nullptr) << row.id;
+    EXPECT_EQ(list->width, row.size) << row.id;
+    EXPECT_EQ(list->height, row.size) << row.id;
+    EXPECT_EQ(list->Count(), row.count) << row.id;
     // Magenta is transparent: the corner of the first icon of the strips is background.
     ASSERT_NE(list->Bitmap(0), nullptr);
   }
@@ -56,17 +62,23 @@
   EXPECT_EQ(size, 16);
 }
 
-// The limit lies between 22 and 23: {0, 22} gives 16 and {0, 23} gives 24, while smallicons keeps
-// 16 even at 40.
+// The limit lies between 22 and 23: with smallicons off, a line height of 22 gives 16 and one of
+// 23 gives 24, while smallicons keeps 16 even at 40.
 TEST_F(IconRules, LargeIconsOnlyWithoutSmalliconsAndOnTallLines) {
   struct Case {
-    uint8_t small;
-    int32_t line;
+    uint8_t smallicons;
+    int32_t uilineheight;
     int32_t size;
-  } cases[] = {{0, 23, 24}, {0, 30, 24}, {0, 22, 16}, {1, 23, 16}, {1, 40, 16}};
+  } cases[] = {
+      {.smallicons = 0, .uilineheight = 23, .size = 24},
+      {.smallicons = 0, .uilineheight = 30, .size = 24},
+      {.smallicons = 0, .uilineheight = 22, .size = 16},
+      {.smallicons = 1, .uilineheight = 23, .size = 16},
+      {.smallicons = 1, .uilineheight = 40, .size = 16},
+  };
   for (const auto& c : cases) {
-    smallicons = c.small;
-    uilineheight = c.line;
+    smallicons = c.smallicons;
+    uilineheight = c.uilineheight;
     EXPECT_EQ(DefIconSize(), c.size);
     EXPECT_EQ(PanelImageList_Create()->height, c.size);
     EXPECT_EQ(PartViewImageList_Create()->height, c.size);
